HostTimeOnlyWhenPrompt checks its short and malformed time records against the machine's real clock, and both records share one marked time request. A wrongly accepted record can therefore go unnoticed. Each bad record should be judged as a prompt answer at a fixed PC time.

The loop over 399, 400 and 5000 builds its own ManualClock and ClockScope in every round, so the manual clock is gone once the loop ends. The two bad records after the loop then run on the system clock. They also share a single KvMarkHostTimeRequest call, and the offset is read only once, after both replies.

That weakens the check in two ways. A time reply counts only when fewer than 400 ms have passed since the request was marked. On a slow machine the second record can therefore be ignored for being late, not for being malformed. The same happens if the first reply uses up the mark, which still has to be checked in the dispatcher. In addition, GetDiffTime gives only the seconds field of the offset. If "12003020261340" were wrongly accepted while the PC's clock showed second 30, the result would be 0 and the test would pass. With the PC's clock held at 12:00:00, the same mistake gives 30 and the test fails.

I keep one manual clock in force for the whole test instead of building a second one for the bad records, so both halves measure against the same noon. Because advance moves the wall clock as well as the steady scale, each round has to set the wall clock back to noon first; otherwise the 5000 ms round would leave the PC five seconds ahead. The steady scale simply runs on between rounds, which is harmless because promptness depends only on the time since the latest mark. The expected values for the three delays stay 30, 0 and 0.

Each bad record gets its own reset offset, its own mark and its own offset check, labelled with the record's text. Before each reply the test also expects KvIsHostTimeReplyPrompt to be true, which makes it explicit that lateness cannot be the reason a record is ignored. I do not add a trading date check for the bad records, since the gap here is in how the offset is measured.

@@ -294,10 +294,12 @@
 
 TEST_F(BlockedReplies, HostTimeOnlyWhenPrompt)
 {
+    // The PC's clock moves only by hand for the whole test; each case starts at this local time.
+    const std::time_t noon = kvtest::LocalMoment(2026, 12, 10, 12, 0, 0);
+    fw::ManualClock pcClock(1000, noon);
+    fw::ClockScope pcClockScope(pcClock);
     for (int64_t elapsed : { 399, 400, 5000 }) {
-        // The PC's local time 2026-12-10 12:00:00, on a steady scale that moves only by hand.
-        fw::ManualClock pcClock(1000, kvtest::LocalMoment(2026, 12, 10, 12, 0, 0));
-        fw::ClockScope pcClockScope(pcClock);
+        pcClock.setWallTime(noon);
         CDateTime::ResetKvTime();
         partners.tradingDates.clear();
         KvMarkHostTimeRequest();
@@ -308,14 +310,17 @@
         EXPECT_EQ(CDateTime::GetDiffTime(), prompt ? 30 : 0) << elapsed;
         EXPECT_EQ(partners.tradingDates.size(), prompt ? 1u : 0u);
     }
-    // A short or malformed time record changes nothing.
-    CDateTime::ResetKvTime();
-    KvMarkHostTimeRequest();
-    router.Reply({ { 32, "1200302026121" } });
-    Request(32, nullptr);
-    router.Reply({ { 32, "12003020261340" } });
-    Request(32, nullptr);
-    EXPECT_EQ(CDateTime::GetDiffTime(), 0);
+    // A short or malformed time record changes nothing, though it comes promptly:
+    // taken by mistake, its 12:00:30 would show as an offset of 30.
+    for (const char* record : { "1200302026121", "12003020261340" }) {
+        pcClock.setWallTime(noon);
+        CDateTime::ResetKvTime();
+        KvMarkHostTimeRequest();
+        EXPECT_TRUE(KvIsHostTimeReplyPrompt()) << record;
+        router.Reply({ { 32, record } });
+        Request(32, nullptr);
+        EXPECT_EQ(CDateTime::GetDiffTime(), 0) << record;
+    }
 }
 
 class PolledReplies : public Kv32Fixture {
